The summary page tests check the engine's notices with one fixed pair of texts in each of two tests. A single notice, an ampersand and quotes go untested there, and nothing checks that the products come back once the engine stops waiting for an earlier run. We want those cases covered, with and without products listed. The notice tests and the no-products test should also report a text missing from a fixture or page as a failed check that shows the searched text. Today some of them would die with a bare string exception.

The tests around the engine's notices build their expectations by string surgery. They take a fixture or a fetched page, find a known text in it, replace or erase that text and compare the result. The approach is sound, because it states exactly how one page differs from another. The weaknesses are that the search is not guarded everywhere and that the inputs are few.

The guarding is uneven. In TheEnginesNoticesStandAboveTheProducts, the search for `status="ok">` has an ASSERT_NE in front of it, but the search for the root's end tag feeds `rfind` straight into `replace`. NoProductsForThisSystem does the same with `@SYSTEM@`, and the waiting test does it with `preparing`. When the text is absent, `find` returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`.

Take a no-products fixture that has lost its `@SYSTEM@` mark. Under the present lines `expected.find(place)` gives npos, `expected.replace(npos, 8, ...)` throws, and the test ends with an exception from the string class that mentions neither the mark nor the fixture's content. With the new lines the same fixture produces a failure reading `no "@SYSTEM@" in:` followed by the whole text. The comparison with the served page then still runs.

I could put an ASSERT_NE before each unguarded replacement, as some places already do. That repeats the search and the message each time, and the next test written by copying can forget it again. A static member of the fixture, `replaced`, does the search, reports the failure and returns the text, so each of these tests becomes one expression. ASSERT macros cannot be used in a function that returns a string, so the helper uses ADD_FAILURE and returns the text unchanged.

The cost of that choice is that a box with the wrong markup now gives two failures: one from the helper and one from the EXPECT_EQ that follows, since the unchanged page differs from `plain`. I accept that. The first failure names the text that was sought and the second shows both pages, and a run can never pass by accident, because the helper has already marked the test as failed.

The second weakness is the input. The test with products sends two notices, and so does the test without products. Both pairs contain `<`, `>` and a letter outside ASCII, so angle brackets and UTF-8 are checked. A lone notice is never sent in these two tests, although that is the simplest form of the box, with no `<br />` inside it. No notice there contains an ampersand or a quote either, while `htmlText` is documented to turn both into entities.

I therefore want one table of notice cases that both tests walk through. Each NoticeCase holds a description, the `<warning>` elements the engine sends and the markup expected in the box. The cases are one notice, two notices in the engine's order, a notice that spells an entity, and a notice with both kinds of quotes. Sharing the table means that a case added later is checked both above the products and above the reason for an empty list.

The entity case is the most telling one. The element carries `Write &amp;lt; for it.`, which the XML parser reads as `Write &lt; for it.`, and the page must escape the ampersand again, so the box shows `Write &amp;lt; for it.`. A page that treated the notice as finished markup would print `&lt;`, the browser would show a bare angle bracket, and `replaced` would not find the expected box. The present pairs would also catch a complete lack of escaping, but they would not catch an escape that leaves existing entities alone.

For the quotes I take the expected markup from `htmlText` itself instead of writing the entities out. Its header says that both quotes become entities but does not say which spelling is used, and a guess would pin something that the page does not promise. NoProductsForThisSystem already uses the same function for the system's name. The angle brackets, the accented letter and the ampersand stay as literal expectations, so the test does not lean on the program's own escaping for everything.

Walking through the cases in one session also shows that notices do not accumulate. Each answer replaces the previous one, and after the expected box is taken out the page must equal `plain`, which is fetched before any notice is sent. If a notice of the first case survived into the second, the box or the comparison would fail. SCOPED_TRACE with the case's description tells which case it was, and because the comparison is an EXPECT, a failing case does not hide the ones after it.

Two details of the replacement need care. The products test uses `rfind` for the end tag today, whereas `replaced` takes the first match. The tag closes the document's root, so it probably occurs once and both searches land on the same spot; this is worth a look in the fixture. For a box in a page, the first match is what `page.find` gives now, and a box printed twice would still leave one copy behind and fail against `plain`.

The waiting test checks the page while the engine waits, but it stops there. That page exists to be replaced, since the comment says that it asks again by itself. I add the other half: the engine then answers with the real release list, and the next request must give the complete page of two products. The script that asks again does not run in this test, so what is pinned is the server's side, namely that the waiting state is not remembered between requests.

No check is lost in the move. The comparison with `plain`, the place of the notices directly above "There are no products" and the text of the waiting message all stay, and the long two-notice pair moves into the table as it is. The shorter pair of the no-products test is covered by its parts: its first text is the single-notice case and its second text closes the two-notice case. No production code has to change, because every expectation follows from what the page headers promise about notices and escapes.

@@ -16,13 +16,46 @@
 using testutil::FakeEngine;
 using webpagetest::htmlHead;
 
-class SummaryPage : public webpagetest::WebPageTest {};
+class SummaryPage : public webpagetest::WebPageTest {
+protected:
+    // `text` with its first `from` replaced by `to`. When it has none, the test fails showing
+    // both, and `text` comes back as it is.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+        else
+            text.replace(at, from.size(), to);
+        return text;
+    }
+};
 
 struct PageCase {
     const char* what;
     std::string answer;  // to get_releases_list
     const char* golden;
 };
+
+// Notices in an answer of the engine, and how the warning box shows them.
+struct NoticeCase {
+    const char* what;
+    std::string elements;  // the "warning" elements of the answer
+    std::string lines;     // their markup in the box
+};
+
+std::vector<NoticeCase> noticeCases() {
+    return {
+        {"one notice", "<warning>The installation was stopped.</warning>", "The installation was stopped."},
+        {"two notices, in the engine's order",
+         "<warning>Setting up Caf&lt;&#xE9;&gt; 1.0, whose packages an earlier run installed but did not set "
+         "up.</warning><warning>The set-up of Caf&lt;&#xE9;&gt; 1.0 is done.</warning>",
+         "Setting up Caf&lt;\xC3\xA9&gt; 1.0, whose packages an earlier run installed but did not set up.<br />"
+         "The set-up of Caf&lt;\xC3\xA9&gt; 1.0 is done."},
+        {"a notice that spells an entity", "<warning>Write &amp;lt; for it.</warning>", "Write &amp;lt; for it."},
+        {"a notice with both quotes", "<warning>\"a\" and 'b' were kept.</warning>",
+         htmlText("\"a\" and 'b' were kept.")},
+    };
+}
 
 TEST_F(SummaryPage, AnswersAsPages) {
     const PageCase cases[] = {
@@ -64,9 +97,7 @@
     engine.answer("get_releases_list", FakeEngine::document("ok", "", "<other /><products />"));
     std::ostringstream system;
     system << Opsys();
-    std::string expected = golden("summary/no_products.html");
-    const std::string place = "@SYSTEM@";
-    expected.replace(expected.find(place), place.size(), htmlText(system.str()));
+    const std::string expected = replaced(golden("summary/no_products.html"), "@SYSTEM@", htmlText(system.str()));
     EXPECT_EQ(get("/summary.html"), htmlHead + expected);
 }
 
@@ -75,40 +106,28 @@
 TEST_F(SummaryPage, TheEnginesNoticesStandAboveTheProducts) {
     engine.answer("get_releases_list", golden("summary/get_releases_list.xml"));
     const std::string plain = get("/summary.html");
-    std::string answer = golden("summary/get_releases_list.xml");
-    const std::string ok = "status=\"ok\">";
-    ASSERT_NE(answer.find(ok), std::string::npos) << answer;
-    answer.replace(answer.find(ok), ok.size(), "status=\"warning\">");
+    const std::string answer =
+        replaced(golden("summary/get_releases_list.xml"), "status=\"ok\">", "status=\"warning\">");
     const std::string end = "</vantrell>";
-    answer.replace(answer.rfind(end), end.size(),
-                   "<warning>Setting up Caf&lt;&#xE9;&gt; 1.0, whose packages an earlier run installed but did not set "
-                   "up.</warning><warning>The set-up of Caf&lt;&#xE9;&gt; 1.0 is done.</warning>" + end);
-    engine.answer("get_releases_list", answer);
-    const std::string box = "<div class=\"msg-warning\">Setting up Caf&lt;\xC3\xA9&gt; 1.0, whose packages an earlier "
-                            "run installed but did not set up.<br />The set-up of Caf&lt;\xC3\xA9&gt; 1.0 is done.</div>";
-    std::string page = get("/summary.html");
-    const size_t at = page.find(box);
-    ASSERT_NE(at, std::string::npos) << page;
-    page.erase(at, box.size());
-    EXPECT_EQ(page, plain);
+    for (const NoticeCase& c : noticeCases()) {
+        SCOPED_TRACE(c.what);
+        engine.answer("get_releases_list", replaced(answer, end, c.elements + end));
+        const std::string box = "<div class=\"msg-warning\">" + c.lines + "</div>";
+        EXPECT_EQ(replaced(get("/summary.html"), box, ""), plain);
+    }
 }
 
 // With no product listed the notices stay, above why the list is empty.
 TEST_F(SummaryPage, TheEnginesNoticesStayWhenNoProductIsListed) {
     engine.answer("get_releases_list", FakeEngine::document("ok", "", "<products />"));
     const std::string plain = get("/summary.html");
-    engine.answer("get_releases_list",
-                  FakeEngine::document("warning", "",
-                                       "<products /><warning>The installation was stopped.</warning><warning>The "
-                                       "set-up of Caf&lt;&#xE9;&gt; 1.0 is done.</warning>"));
-    const std::string notices =
-        "<div class=\"msg-warning\">The installation was stopped.<br />The set-up of Caf&lt;\xC3\xA9&gt; 1.0 is "
-        "done.<br />There are no products";
-    std::string page = get("/summary.html");
-    const size_t at = page.find(notices);
-    ASSERT_NE(at, std::string::npos) << page;
-    page.replace(at, notices.size(), "<div class=\"msg-warning\">There are no products");
-    EXPECT_EQ(page, plain);
+    const std::string box = "<div class=\"msg-warning\">";
+    const std::string reason = "There are no products";
+    for (const NoticeCase& c : noticeCases()) {
+        SCOPED_TRACE(c.what);
+        engine.answer("get_releases_list", FakeEngine::document("warning", "", "<products />" + c.elements));
+        EXPECT_EQ(replaced(get("/summary.html"), box + c.lines + "<br />" + reason, box + reason), plain);
+    }
 }
 
 // While an earlier run's command still works the engine reads nothing installed and says so:
@@ -119,8 +138,11 @@
                                        "<warning>Waiting for apt-get (pid 7) &lt;x&gt; to end.</warning><waiting />"));
     std::string expected = golden("summary/prepare_self_upgrade.html");
     const std::string preparing = "Downloading new Corvane Products Installer version...";
-    expected.replace(expected.find(preparing), preparing.size(), "Waiting for apt-get (pid 7) &lt;x&gt; to end.");
-    EXPECT_EQ(get("/summary.html"), htmlHead + expected);
+    EXPECT_EQ(get("/summary.html"),
+              htmlHead + replaced(expected, preparing, "Waiting for apt-get (pid 7) &lt;x&gt; to end."));
+    // Once that command has ended, the next request shows the products.
+    engine.answer("get_releases_list", golden("summary/get_releases_list.xml"));
+    EXPECT_EQ(get("/summary.html"), htmlHead + golden("summary/two_products.html"));
 }
 
 TEST_F(SummaryPage, EngineGone) {
